In the CDP window the link list and the proposal list stand side by side with nothing joining them. To judge a proposal, the user has to search the links by eye for the neighbour it is about, which is slow and error-prone on a device with many neighbours.

Choosing a proposal should highlight the links it rests on and bring the first into view. Links of ticked proposals should stay faintly highlighted. Placing the cursor on a link, by mouse or keyboard, should choose its proposal, or none if there is none. The list texts and what gets accepted must not change.

The window holds two views of the same answer. `m_links` is a read-only `QPlainTextEdit` with the reported links, and `m_proposals` is a list the user ticks. The constructor connects the "Připojit" request and the accept button, but it connects no signal of either list. Moving through the proposals therefore leaves the link list untouched, and clicking a link does nothing to the proposals.

That matters because accepting a ticked proposal changes the map. A new element or a host-name correction is only as good as the neighbour entry behind it, and that entry is what the user wants to look at before ticking. With three neighbours this takes a glance. With forty it means reading device names line by line, and similar names invite mistakes.

The data needed to join the two lists is already here. `m_proposalData` runs parallel to the rows of `m_proposals`, as `acceptTicked` relies on when it reads `m_proposalData.at(i)` for row `i`. `CdpReading` promises one link-list line for each neighbour, in the same order, so line n of the link list belongs to `m_neighbours.at(n)`. A proposal of kind `AddElement` or `FixHostname` carries the device ID and IP of its neighbour, and `acceptCdpProposals` is documented to find the neighbour by that same pair. I use the pair too, and do not search the displayed text for a name, which could match the wrong device.

`FixInterfaceNames` is the exception, because it names no neighbour. It corrects the interface names of the target's links as a whole, on the basis of everything the device reported, so I treat it as resting on every line. In the other direction this needs a priority. If a link's neighbour has a proposal of its own, the link leads to that one, and only otherwise to the interface-name correction. Without this order a general proposal that happened to stand first would hide the specific one.

For the marking I choose `setExtraSelections` on the link list. The alternative is to select the line with the text cursor, but a cursor has one selection, whereas the interface-name correction needs many lines and ticked proposals need a second strength. Extra selections also leave the plain text alone, so anything that reads `linkList()` gets the same string as before. The colour is the palette's `Highlight` with an alpha of 110 for the current proposal and 45 for ticked ones, so it follows the user's theme and the letters stay readable.

Keeping ticked proposals faintly marked answers the second question a user has before pressing the button, namely which links the ticks cover. The marks must then agree with what is accepted. `acceptTicked` currently compares `checkState()` with `Qt::Checked` inline, and I move that comparison into a small helper that both places call. The result of the comparison is the same, so acceptance collects the same proposals in the same order.

The two directions must not feed each other. Choosing a proposal moves the text cursor to its first link, which would emit `cursorPositionChanged` and could choose another proposal. With the interface-name correction current, the cursor goes to line 0, and line 0 may well have a proposal of its own, which would then take the selection away. So I block the link list's signals while moving the cursor from code.

The reverse case is subtler. When the user presses the mouse in the link list, a scroll or cursor move from our side would disturb a selection being dragged for copying. Choosing the row from a link therefore happens with the proposal list's signals blocked, after which the marks are refreshed directly. The view stays where the user clicked, and only the marks and the current row change.

Take an answer with neighbours SW-A, SW-B and SW-C on lines 0, 1 and 2, and two `AddElement` proposals, SW-A in row 0 and SW-C in row 1. The user ticks row 0 and moves to row 1. Under the present lines the link list shows no sign of either step. Under the new lines line 0 carries the mark with alpha 45, line 2 the mark with alpha 110, and line 1 none, and the text cursor stands on line 2. If the user then clicks SW-B, the lookup gives -1, so no proposal is current, line 2 loses its mark, and line 0 keeps the faint one because its tick remains.

As a second example, suppose the same three neighbours come with an `AddElement` for SW-B in row 0 and the interface-name correction in row 1. Today, choosing row 1 again changes nothing in the link list. Afterwards all three lines are marked with alpha 110. Clicking line 0 leads to row 1, since SW-A has no proposal of its own, while clicking line 1 leads to row 0. A line whose proposal is both current and ticked takes the stronger mark.

Keyboard users need one more thing. A read-only `QPlainTextEdit` normally allows selection by mouse only, so its arrow keys scroll instead of moving a cursor. I set the interaction flags to mouse and keyboard selection, without editing, right after `setReadOnly(true)`. The consequence is that the arrow keys in the link list now move the cursor from line to line, with the proposal following. The text remains read-only.

Clearing needs care. `clearLists` empties `m_neighbours`, then the proposal list, then `m_proposalData`, then the links. Emptying the proposal list reports a changed row only if a row was current, so marks that come purely from ticks could survive and end up on the blank first line. I therefore reset the extra selections explicitly before `m_links->clear()`. If clearing or refilling the text moves the cursor, the handler returns at once while `m_proposalData` is empty.

Filling the list is the other place to watch. `showAnswer` creates each item and then sets its flags, and every such change emits `itemChanged`, which would now recompute all the marks for each row. A fresh list has no current row, and its items probably all start unticked, so that work would give nothing. I block the list's signals from just before the loop to the end of the function. The view still gets its rows, because it listens to its model and not to the widget's own signals.

The window's header needs no change. The matching, marking and scrolling are free functions in an unnamed namespace that take the widgets and lists they work on, and the connections are lambdas in the constructor. There are no new texts either, so nothing has to be translated when the language changes.

A test can use the accessors that exist already. After an answer with several neighbours it should set the current row of `proposalList()` and check the block numbers in `linkList()->extraSelections()`, then tick a row, move away and expect both lines. It should put the text cursor of `linkList()` on a line and check `currentRow()`, including a link without a proposal, which must give -1, and a neighbour that has its own proposal besides the interface-name correction. Finally, choosing the interface-name row must leave that row current, and reopening the window must leave no marks.

@@ -4,18 +4,109 @@
 #include "automation/CdpAnswerNotice.h"
 #include "automation/windows/CredentialBoxes.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// How strongly the selection colour shows on a marked link line: the lines behind the current proposal stand
+// out, those behind the other ticked ones are only tinted.
+constexpr int CurrentMarkAlpha = 110;
+constexpr int TickedMarkAlpha = 45;
+
+bool isTicked(const QListWidget *list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Whether the proposal rests on what the device reported about this neighbour. The interface-name correction
+// names no neighbour: it goes over the device's links as a whole, so it rests on every one of them.
+bool restsOn(const CdpProposal &proposal, const CdpNeighbour &neighbour)
+{
+    if (proposal.kind == CdpProposal::FixInterfaceNames)
+        return true;
+    return proposal.deviceId == neighbour.deviceId && proposal.ip == neighbour.ip;
+}
+
+// The row of the proposal that a neighbour's link leads to, -1 when there is none. A proposal about that very
+// neighbour goes before the interface-name correction, wherever the two stand in the list.
+int proposalRowFor(const CdpNeighbour &neighbour, const QList<CdpProposal> &proposals)
+{
+    int general = -1;
+    for (int row = 0; row < proposals.size(); ++row) {
+        if (!restsOn(proposals.at(row), neighbour))
+            continue;
+        if (proposals.at(row).kind != CdpProposal::FixInterfaceNames)
+            return row;
+        general = row;
+    }
+    return general;
+}
+
+// Marks the link lines behind the current proposal and, more faintly, those behind the ticked ones. Each
+// neighbour has one line in the link list, in the same order.
+void markLinkLines(QPlainTextEdit *links, const QListWidget *list, const QList<CdpProposal> &proposals,
+                   const QList<CdpNeighbour> &neighbours)
+{
+    const int currentRow = list->currentRow();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line = 0; line < neighbours.size(); ++line) {
+        int alpha = 0;
+        for (int row = 0; row < list->count() && row < proposals.size(); ++row) {
+            if (!restsOn(proposals.at(row), neighbours.at(line)))
+                continue;
+            if (row == currentRow)
+                alpha = CurrentMarkAlpha;
+            else if (isTicked(list, row))
+                alpha = std::max(alpha, TickedMarkAlpha);
+        }
+        if (alpha == 0)
+            continue;
+        QColor tint = links->palette().color(QPalette::Highlight);
+        tint.setAlpha(alpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(links->document()->findBlockByNumber(line));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    links->setExtraSelections(marks);
+}
+
+// Brings the first link line behind the proposal into view.
+void showFirstLink(QPlainTextEdit *links, const CdpProposal &proposal, const QList<CdpNeighbour> &neighbours)
+{
+    const auto first = std::find_if(neighbours.cbegin(), neighbours.cend(), [&proposal](const CdpNeighbour &neighbour) {
+        return restsOn(proposal, neighbour);
+    });
+    if (first == neighbours.cend())
+        return;
+    // The user did not go to this link, so the move must not choose a proposal in turn.
+    const QSignalBlocker quiet(links);
+    const int line = int(first - neighbours.cbegin());
+    links->setTextCursor(QTextCursor(links->document()->findBlockByNumber(line)));
+    links->ensureCursorVisible();
+}
+
+} // namespace
 
 CdpWindow::CdpWindow(MapTables *tables, UndoJournal *journal, UserPrompts *prompts, const CredentialSource &credentials,
                      QWidget *parent)
@@ -36,6 +127,8 @@
     m_notice->setWordWrap(true);
 
     m_links->setReadOnly(true);
+    // The arrow keys walk the links as a click does, and the proposals follow.
+    m_links->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_links->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont fixed(QStringLiteral("Consolas"));
     fixed.setStyleHint(QFont::TypeWriter);
@@ -62,6 +155,26 @@
 
     connect(m_boxes, &CredentialBoxes::connectRequested, this, &CdpWindow::readNeighbours);
     connect(m_accept, &QPushButton::clicked, this, &CdpWindow::acceptTicked);
+
+    const auto markLinks = [this] { markLinkLines(m_links, m_proposals, m_proposalData, m_neighbours); };
+    connect(m_proposals, &QListWidget::itemChanged, this, markLinks);
+    connect(m_proposals, &QListWidget::currentRowChanged, this, [this, markLinks](int row) {
+        markLinks();
+        if (row >= 0 && row < m_proposalData.size())
+            showFirstLink(m_links, m_proposalData.at(row), m_neighbours);
+    });
+    connect(m_links, &QPlainTextEdit::cursorPositionChanged, this, [this, markLinks] {
+        const int line = m_links->textCursor().blockNumber();
+        if (m_proposalData.isEmpty() || line >= m_neighbours.size())
+            return;
+        {
+            // The link list stays as it is under the mouse: moving its cursor now would spoil a selection
+            // that is being dragged for copying.
+            const QSignalBlocker quiet(m_proposals);
+            m_proposals->setCurrentRow(proposalRowFor(m_neighbours.at(line), m_proposalData));
+        }
+        markLinks();
+    });
 }
 
 void CdpWindow::retranslateUi()
@@ -134,6 +247,8 @@
     m_neighbours.clear();
     m_proposals->clear();
     m_proposalData.clear();
+    // Marks of ticked proposals stay when no proposal was current, so they are taken away here.
+    m_links->setExtraSelections({});
     m_links->clear();
     m_notice->clear();
     m_runTarget = {};
@@ -175,6 +290,8 @@
         return;
     }
     m_proposalData = cdpProposals(*m_tables, m_neighbours, m_runTarget);
+    // Filling the list is no ticking: the links need no new marks for each row.
+    const QSignalBlocker filling(m_proposals);
     for (const CdpProposal &proposal : std::as_const(m_proposalData)) {
         auto *item = new QListWidgetItem(proposal.text, m_proposals);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -186,7 +303,7 @@
 {
     QList<CdpProposal> ticked;
     for (int i = 0; i < m_proposals->count() && i < m_proposalData.size(); ++i) {
-        if (m_proposals->item(i)->checkState() == Qt::Checked)
+        if (isTicked(m_proposals, i))
             ticked.append(m_proposalData.at(i));
     }
     const CdpAcceptance outcome = ticked.isEmpty()
